Game text is full of decoration: ruled lines, table borders, rows of stars or "-=-=-=-". Whoever follows the game through a screen reader or the speech service is handed these at full length, so a border can hold up the lines that matter. Long repeats of punctuation or symbols, including short repeating patterns, should be heard in a shortened form that still tells the listener a rule or border is there. Words, numbers and brief emphasis such as "..." must be heard as they come, commands sent by triggers must be spoken whole, and the view must keep showing the text unshortened.

Everything that is heard ends up in `speak`, which hands the same string to `Announcer::Announce` and `Speech::SayLine`. Nothing on the way there looks at what the line contains. `Hear` passes on each finished line, the timer in `promptTimer` passes on a prompt that has stayed open, and a line that reaches `OpenLineMax` is passed on in pieces. A border of seventy dashes therefore goes to the listener as seventy dashes. How an engine pronounces that is its own affair, but it probably either names the character over and over or spends a long time on it.

On screen such a line costs the reader nothing, because the eye skips it. By ear it takes its turn in the queue ahead of the line that says a troll is attacking. That makes it a matter of how text is prepared for hearing, and the right place to handle it is between the collected line and `speak`. The copy of the text that goes to the view and to the triggers should not be involved at all.

I want to shorten decoration and not drop it. A rule often separates a room description from a list, and hearing a brief "---" keeps that information. It also means a line that had something to say never becomes an empty one, so the number of lines handed on stays the same. Dropping rules altogether would be more drastic, and it would need a decision about lines that are half border and half text.

What counts as decoration has to be narrow. The first character of a repeating unit must satisfy `isPunct` or `isSymbol`, and the characters after it may also be spaces. Letters and digits can never be part of a unit, so "1000000000" or a drawn-out "aaaaaaaaaa" is heard in full. Asking for punctuation or symbols is safer than asking for "not a letter or number", because that second test would also accept combining marks, which belong to words in many scripts. It would accept surrogate halves too, and cutting between those could leave broken text.

Single repeated characters are not enough, since "-=-=-=" and "* * * *" are just as common as plain dashes. I therefore try units of one to four characters at each position, the shortest first. A run is cut when it covers at least eight characters and repeats its unit more than three times, and three repeats are kept. For a one-character unit the eight-character minimum decides, so "..." and "!!!!!" stay whole as emphasis. For longer units the repeat count decides, because four repeats of two characters already make eight.

Take the line "+----------+", which has ten dashes between its corners. At present all twelve characters are spoken. With the new lines the first "+" starts no run of its own, the dashes at index 1 give a run of 10, and three of them are kept, so the listener gets "+---+". The closing corner is copied after the run like any other text.

The eleven characters of "-=-=-=-=-=-" show why only whole units are skipped. Today they are spoken as they are. Under the new code the unit "-=" gives a run of 11, which is five whole repeats and one dash left over. Three repeats are kept, two are skipped, and the scan goes on with the last dash, so the result is "-=-=-=-". The pattern keeps its symmetric end, and no character outside a whole repeat is lost.

The shortening must see the complete line and not the pieces it arrives in. A border can be split over two calls of `Hear`, with the first half waiting in `s_openLine`. If each piece were shortened on arrival, one border would come out as two short ones, and the stored length would no longer match the text received. Doing it at the moment of speaking avoids both problems, and it leaves the check against `OpenLineMax` working on the raw length as it does now. The remaining seam is a line that is spoken in pieces, by the length limit or by the prompt wait: there each piece is shortened by itself, which is acceptable.

`HearLine` is the one path I leave on plain `speak`. It carries a command that a trigger has sent, and the listener needs to know exactly what went to the server, even if the command contains a row of symbols. That difference is easy to undo by accident, so it deserves a short comment at the call. The client's own lines go through `Hear` as well, so they are shortened like the game's, which seems right because they are shown text too.

Three places currently take the open line out with `std::exchange` and speak it. All three now need the shortening, so I give that step a small helper, `speakOpenLine`, instead of repeating a longer expression. It still empties `s_openLine` before anything is spoken, as the present calls do. Finished lines that were never split go through `speakShown`.

The cost is small. The scan happens only for lines about to be spoken, and `Hear` returns early while both outputs are off. Most lines contain no long run, and for those `withoutLongDecoration` returns the string it was given without building a second one. A run that is long enough to be cut is skipped in one step, and one that is not spans fewer than sixteen characters, so rescanning from the next position stays bounded even for a line of 4096 characters.

A test should pin the boundaries: seven dashes are heard whole and eight become three. It should also cover the border with corners, the two-character pattern with its leftover dash, and a long run of one letter or digit that stays untouched. One case should send a border in two calls to `Hear` with the line end only in the second, and expect a single short border. Another should pass a row of stars to `HearLine` and expect every star.

@@ -17,6 +17,13 @@
 namespace {
 constexpr qsizetype kKeptBufferMax = 64 * 1024;
 constexpr qsizetype kBlockStorageMax = 1024 * 1024;
+
+// Decoration in heard lines (rules, borders, fillers): a unit of up to kDecorationUnitMax characters,
+// repeated more than kDecorationKept times over at least kDecorationMin characters, is heard as its
+// first kDecorationKept repeats.
+constexpr qsizetype kDecorationUnitMax = 4;
+constexpr qsizetype kDecorationMin = 8;
+constexpr qsizetype kDecorationKept = 3;
 
 // The input line after new output (select all after a send when sent text is kept, else the caret at
 // the end). It is only touched when something could have changed it since the last time: the user
@@ -58,6 +65,60 @@
     Speech::SayLine(line);
 }
 
+// How many characters from `from` on repeat the `unit` characters that start there; 0 when those are
+// not decoration: punctuation or a symbol first, then punctuation, symbols and spaces.
+qsizetype decorationRun(QStringView line, qsizetype from, qsizetype unit)
+{
+    if (line.size() - from < unit)
+        return 0;
+    for (qsizetype i = 0; i < unit; ++i) {
+        const QChar c = line[from + i];
+        if (!c.isPunct() && !c.isSymbol() && (i == 0 || c != u' '))
+            return 0;
+    }
+    qsizetype end = from + unit;
+    while (end < line.size() && line[end] == line[end - unit])
+        ++end;
+    return end - from;
+}
+
+// The line as it is heard: long decoration cut to its first repeats, the rest as it came.
+QString withoutLongDecoration(const QString &line)
+{
+    QString heard;
+    qsizetype copied = 0;  // the line before this is in `heard` or left out
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype next = at + 1;
+        for (qsizetype unit = 1; unit <= kDecorationUnitMax; ++unit) {
+            const qsizetype run = decorationRun(line, at, unit);
+            const qsizetype repeats = run / unit;
+            if (run < kDecorationMin || repeats <= kDecorationKept)
+                continue;
+            heard += QStringView(line).sliced(copied, at + kDecorationKept * unit - copied);
+            // Only whole repeats are left out; what follows them is looked at like any other text.
+            next = copied = at + repeats * unit;
+            break;
+        }
+        at = next;
+    }
+    if (copied == 0)
+        return line;
+    heard += QStringView(line).sliced(copied);
+    return heard;
+}
+
+// A line of the text shown, or a piece of one.
+void speakShown(const QString &line)
+{
+    speak(withoutLongDecoration(line));
+}
+
+// Speaks the open line as far as it has come; what follows starts a new one.
+void speakOpenLine()
+{
+    speakShown(std::exchange(s_openLine, QString()));
+}
+
 QTimer &promptTimer()
 {
     static QTimer *timer = [] {
@@ -67,7 +128,7 @@
         QObject::connect(t, &QTimer::timeout, t, [] {
             // Spoken now; the rest of the line, when it comes, is spoken as a line of its own.
             if (!s_openLine.isEmpty())
-                speak(std::exchange(s_openLine, QString()));
+                speakOpenLine();
         });
         return t;
     }();
@@ -87,15 +148,15 @@
     for (qsizetype lf; (lf = text.indexOf(u'\n', from)) >= 0; from = lf + 1) {
         QStringView piece = text.sliced(from, lf - from);
         if (s_openLine.isEmpty()) {
-            speak(piece.toString());
+            speakShown(piece.toString());
         } else {
             s_openLine += piece;
-            speak(std::exchange(s_openLine, QString()));
+            speakOpenLine();
         }
     }
     s_openLine += text.sliced(from);
     if (s_openLine.size() >= OpenLineMax)
-        speak(std::exchange(s_openLine, QString()));
+        speakOpenLine();
     s_openLine.remove(u'\r');
     if (s_openLine.isEmpty())
         promptTimer().stop();
@@ -106,7 +167,7 @@
 void HearLine(const QString &line)
 {
     if (Announcer::Enabled() || Speech::Enabled())
-        speak(line);
+        speak(line);  // whole, decoration too: the listener is told exactly what was sent
 }
 
 qsizetype OpenLineLength()
